The audio-out manager tests check that a start is refused without a player, a usable codec or a cipher, but they stop at the first refusal. Nothing pins down what the next start does, so a refused session could become impossible to start and no test would notice. Please cover a second start after each refusal. Also cover a session that starts once the platform has a player, and an encrypted UDP session that starts once both sides' keys are known. The refusal cases should also include a player factory that yields no player and a codec value above FLAC.

The refusal test runs a table of sessions through `Start`, expects `CALL_REJECTED`, looks for a log line and compares the state afterwards with the `after` column. It then calls `Stop` and moves on to the next case. It never calls `Start` a second time, although the `after` column already shows two kinds of refusal: the player and cipher cases end in `NetworkState::Stopped`, while the codec cases end in `NetworkState::Starting`.

That difference matters to whoever owns the manager. `AudioOutManager::Start` is documented to return `NETWORK_STATE_INVALID` unless the manager is stopped, and `CALL_REJECTED` when the player, codec or cipher is missing. So a second `Start` after a missing player should be judged afresh, while a second `Start` after a bad codec should be turned away because of the state. Both results follow from the documented contract, and the test can assert them for each row of the table.

The test helper gets in the way of a wider table. `Make` takes a `withPlayer` flag, and when the flag is false it passes an empty `PlayerFactory`. The type is documented as returning null when the platform has no player, which is a different input: a factory that can be called but yields nothing. A flag cannot express that, and it cannot express a factory whose answer changes between two starts either.

I therefore let `Make` take the factory itself, with a small `MakeSilentPlayer` function as the default. A call that passes only a config still gets a silent player. The alternative is to keep the flag and build the manager by hand in the new tests, but that would repeat the observer, client id and payload arguments that `Make` exists to hide. A second flag for a null-returning factory would still not cover a changing answer.

In the table, the old player case becomes a case with `nullptr` as its factory, and next to it stands a case whose factory returns an empty `std::shared_ptr<AudioPlayer>`. Both expect "Failed to create audio player" and the state `Stopped`. The expectation for the second one rests on the documented refusal without a player; the manager probably checks the resulting pointer in one place for both.

The codec rows today try 0 and 1, which both lie below the accepted values 2, 3 and 4. A check that only rejected small numbers would pass them. I add `kAudioCodecFlac + 1`, which is 5, and expect "Invalid audio codec 5" with the state `Starting`, matching the other two codec rows. Deriving the value from `kAudioCodecFlac` makes it clear that the row sits just above the highest known codec, while the literal message keeps the expected text easy to search for.

Two rows show what the extra step in the loop does. For codec 0, the present loop sees `CALL_REJECTED` and `Starting`, then goes straight to `Stop`. With the new step, the second `Start` must return `NETWORK_STATE_INVALID` and the state must still be `Starting`. For encrypted UDP without a key, the first refusal leaves `Stopped`, so the second `Start` must return `CALL_REJECTED` again and leave `Stopped`. The expected code is derived from `after`, so the table needs no further column. The existing `Stop` and `GetPipeline` checks still run afterwards, because no channel has been made by then.

Repeating a refusal is only half of the matter, since a manager that refuses for ever would also pass that step. A new test therefore uses a factory that counts its calls and returns a `player` variable that is empty at first. The first `Start` gives `CALL_REJECTED` with `asked` at 1. After the variable is filled with a `SilentPlayer`, the same manager's `Start` gives 0 with `asked` at 2. The test also compares the pipeline's player with that variable, so a player that is made but not handed on would be caught. A third `Start` must give `NETWORK_STATE_INVALID` and leave `asked` at 2, because a start refused for its state has no reason to make a player.

The cipher refusal gets the same treatment. `CryptoFactory::NewCipher` is documented to return null when a key is missing, and a session needs a key for each direction. The new test generates only this side's key first and expects `CALL_REJECTED` with the state `Stopped`, which the table does not cover because its factory has no keys at all. Then a second `CryptoFactory` plays the streamer: its transmit key, nonce length and tag length go into `SetRxConfig`, and `Start` must return 0. Taking the lengths from `GetTxConfig` avoids writing the cipher's sizes into the test.

I considered replacing the real `CryptoFactory` with a subclass that overrides `NewCipher`, but such a fake would need a `CryptoCipher` of its own and would no longer show that exchanged configurations are enough for a start. The real class is already used in the table, so this brings in no new dependency. Its key material is documented as written before any channel calls `NewCipher`, and the test respects that: both keys are in place before the one start that succeeds.

Starting a channel brings the engine thread into play, so both new tests hold one `ConsoleLog` from beginning to end instead of capturing around single calls. They also reset the manager before taking the log, so that the manager has let go of its engine by then. The local `player` and `asked` variables are declared before the manager, which means that the factory's references stay valid for as long as the manager exists.

I leave two things out on purpose. I do not assert the state after `Stop`, because the channel reports its end from another thread and the result could depend on timing. I also do not assert the transport line for encrypted UDP, since its wording would be a guess and still has to be checked. The opening comment gains a mention of starts after a refusal, because that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The audio-out manager's refusals and life cycle, without a peer: what it
-// refuses to start, and the codes of operations in the wrong state.
+// refuses to start, what a start after a refusal does, and the codes of
+// operations in the wrong state.
 #include "audio/audio_out_manager.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,11 @@
     int getStats(AudioPlayerStats&) override { return 0; }
 };
 
-std::shared_ptr<AudioOutManager> Make(AudioOutManager::Config config, bool withPlayer = true,
+std::shared_ptr<AudioPlayer> MakeSilentPlayer() { return std::make_shared<SilentPlayer>(); }
+
+std::shared_ptr<AudioOutManager> Make(AudioOutManager::Config config,
+                                      AudioOutManager::PlayerFactory factory = MakeSilentPlayer,
                                       std::shared_ptr<CryptoFactory> cipher = nullptr) {
-    AudioOutManager::PlayerFactory factory;
-    if (withPlayer) {
-        factory = [] { return std::make_shared<SilentPlayer>(); };
-    }
     return std::make_shared<AudioOutManager>(config, nullptr, std::weak_ptr<ChannelsObserver>{},
                                              std::weak_ptr<Kestro::ChannelManager::Client>{}, 7,
                                              std::vector<std::uint8_t>{1, 2, 3}, std::move(cipher), factory);
@@ -46,26 +46,35 @@
     struct Case {
         const char* name;
         AudioOutManager::Config config;
-        bool withPlayer;
+        AudioOutManager::PlayerFactory factory;
         const char* line;
         NetworkState after;
     };
     const Case cases[] = {
-        {"no player", Session(kAudioCodecOpus, ChannelType::UDP), false, "Failed to create audio player",
+        {"no player factory", Session(kAudioCodecOpus, ChannelType::UDP), nullptr, "Failed to create audio player",
          NetworkState::Stopped},
-        {"codec 0", Session(kAudioCodecUndefined, ChannelType::UDP), true, "Invalid audio codec 0",
+        {"factory without a player", Session(kAudioCodecOpus, ChannelType::UDP),
+         [] { return std::shared_ptr<AudioPlayer>(); }, "Failed to create audio player", NetworkState::Stopped},
+        {"codec 0", Session(kAudioCodecUndefined, ChannelType::UDP), MakeSilentPlayer, "Invalid audio codec 0",
          NetworkState::Starting},
-        {"codec 1", Session(kAudioCodecDefault, ChannelType::TCP), true, "Invalid audio codec 1",
+        {"codec 1", Session(kAudioCodecDefault, ChannelType::TCP), MakeSilentPlayer, "Invalid audio codec 1",
          NetworkState::Starting},
-        {"encrypted UDP without key", Session(kAudioCodecOpus, ChannelType::UDP, true), true,
+        {"codec 5", Session(kAudioCodecFlac + 1, ChannelType::UDP), MakeSilentPlayer, "Invalid audio codec 5",
+         NetworkState::Starting},
+        {"encrypted UDP without key", Session(kAudioCodecOpus, ChannelType::UDP, true), MakeSilentPlayer,
          "no AudioOut cipher is available", NetworkState::Stopped},
     };
     for (const Case& c : cases) {
-        auto manager = Make(c.config, c.withPlayer, std::make_shared<CryptoFactory>(CryptoCipherType::ChaCha20Poly1305));
+        auto manager = Make(c.config, c.factory, std::make_shared<CryptoFactory>(CryptoCipherType::ChaCha20Poly1305));
         std::int32_t result = 0;
         const std::string log = KestroTest::CaptureLog([&] { result = manager->Start(); });
         EXPECT_EQ(result, CALL_REJECTED) << c.name;
         EXPECT_TRUE(KestroTest::Contains(log, c.line)) << c.name << ": " << log;
+        EXPECT_EQ(manager->GetState(), c.after) << c.name;
+        // Left Stopped, the next Start is judged afresh; left Starting, it is
+        // refused for the state.
+        const std::int32_t again = c.after == NetworkState::Stopped ? CALL_REJECTED : NETWORK_STATE_INVALID;
+        EXPECT_EQ(manager->Start(), again) << c.name;
         EXPECT_EQ(manager->GetState(), c.after) << c.name;
         // No channel was made: Stop has nothing to stop.
         EXPECT_EQ(manager->Stop(), CHANNEL_INVALID) << c.name;
@@ -100,6 +109,54 @@
     EXPECT_TRUE(KestroTest::Contains(log, "(7) audio out: using UDP")) << log;
 }
 
+// The factory is asked at each start, so a platform without a player at the
+// first start may have one at the next.
+TEST(AudioOutManagerTest, StartsOnceThePlatformHasAPlayer) {
+    KestroTest::ConsoleLog console;
+    std::shared_ptr<AudioPlayer> player;
+    int asked = 0;
+    auto manager = Make(Session(kAudioCodecOpus, ChannelType::UDP), [&] {
+        ++asked;
+        return player;
+    });
+    EXPECT_EQ(manager->Start(), CALL_REJECTED);
+    EXPECT_EQ(asked, 1);
+
+    player = std::make_shared<SilentPlayer>();
+    EXPECT_EQ(manager->Start(), 0);
+    EXPECT_EQ(asked, 2);
+    const auto pipeline = manager->GetPipeline();
+    EXPECT_TRUE(pipeline && pipeline->GetPlayer() == player);
+    // Refused for its state, before a player is made.
+    EXPECT_EQ(manager->Start(), NETWORK_STATE_INVALID);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(manager->Stop(), 0);
+    manager.reset();
+    const std::string log = console.take();
+    EXPECT_TRUE(KestroTest::Contains(log, "Failed to create audio player")) << log;
+}
+
+// The cipher needs a key for each direction: this side's and the streamer's.
+TEST(AudioOutManagerTest, EncryptedUdpStartsOnceBothKeysAreKnown) {
+    KestroTest::ConsoleLog console;
+    auto cipher = std::make_shared<CryptoFactory>(CryptoCipherType::ChaCha20Poly1305);
+    auto manager = Make(Session(kAudioCodecOpus, ChannelType::UDP, true), MakeSilentPlayer, cipher);
+    EXPECT_TRUE(cipher->GenerateKey());
+    EXPECT_EQ(manager->Start(), CALL_REJECTED);
+    EXPECT_EQ(manager->GetState(), NetworkState::Stopped);
+
+    CryptoFactory streamer(CryptoCipherType::ChaCha20Poly1305);
+    EXPECT_TRUE(streamer.GenerateKey());
+    const CryptoFactoryTxConfig& sent = streamer.GetTxConfig();
+    EXPECT_TRUE(cipher->SetRxConfig({sent.key, sent.nonceLength, sent.tagLength}));
+    EXPECT_EQ(manager->Start(), 0);
+    EXPECT_NE(manager->GetPipeline(), nullptr);
+    EXPECT_EQ(manager->Stop(), 0);
+    manager.reset();
+    const std::string log = console.take();
+    EXPECT_TRUE(KestroTest::Contains(log, "no AudioOut cipher is available")) << log;
+}
+
 TEST(AudioOutManagerTest, NamesTheTransportItUses) {
     struct Case {
         ChannelType protocol;
